Let the settings file give a detail view or image default colour as one value. Today a colour can only be given as three decimal channel attributes, so someone editing the file by hand must convert an ordinary #RRGGBB colour into three fractions. Accept `EdgeColor`, `EareFrameColor` and `LeadLineColor` on the detail view element, and `fEdgeColor` on the image element, each as `#RRGGBB`. If any channel attribute of that colour has a value, the channels decide as they do now. A text in any other form has no effect. What is written to the file stays unchanged.

Both `Onitial` functions hand the element to `markdefaults::Read` with the field table of their kind, and that is all the loading there is. Each row of a table ties one attribute to one record member, so a colour is three independent rows, such as `fEdgeColorR` and its two companions. An attribute that no row names is never looked at. If someone writes `fEdgeColor="#00FF00"` on the image element and leaves out the channels, the text is silently ignored and the edge colour falls back to black.

The awkwardness shows in the frame colour constants: 0.984314, 0.027451 and 0.972549 are 251, 7 and 248 divided by 255, rounded to six decimals. In other words, that colour is `#FB07F8`. Anyone who picks a colour in a normal colour dialog gets the hexadecimal form and has to do this division by hand three times. Reading the hexadecimal form directly removes that step.

I can't express this as another `FieldSpec` row. A row stores one parsed value in one member, while a whole colour is one attribute that fills three members. Extending the codec would affect every mark kind, and I want to limit this to the two kinds handled here. So I keep the field tables as they are and add a second, small pass after `Read`. A `WholeColour` entry holds the attribute name and the three float members, and `ReadWholeColours` goes through the entries of one kind. The channel attribute names follow from the entry, because each is the whole name plus R, G or B.

Precedence needs care. Saving goes through the codec and writes only the channels, so an element that has been loaded from the short form and then saved in place carries both forms. If the short form won, it would override a newer colour on the next load. I therefore use the whole colour only when all three channel attributes are missing or empty. `XmlGetElementAttribute` returns an empty text in both cases, which matches how the codec treats them. If only one channel is given, the whole colour is skipped as well, because mixing two sources would produce a colour nobody wrote. The other two channels then get their table fallbacks, as they do now.

For parsing, I require exactly seven characters starting with `#` and let `std::from_chars` read the rest in base 16 into an unsigned value. It accepts upper and lower case digits but no blanks, sign or `0x` prefix, and it stops at the first character that doesn't fit. Checking that it stopped at the end of the text is therefore enough, and six digits can't overflow. A text such as `#0F0` or `green` is passed over, and the record keeps what `Read` stored. I don't report it, since a malformed number in this file isn't reported either.

Take an image element with only `fEdgeColor="#00FF00"`. Under the present code the edge colour loads as 0, 0, 0. With the second pass it loads as 0, 1, 0, while `fEdgeTransp` still falls back to 100. Take a detail view element with `LeadLineColor="#FB07F8"` and no lead line channels: today the lead line gets the table's fallback, and afterwards it gets 251/255, 7/255 and 248/255. Those floats can differ from the frame constants past the sixth decimal, but with the codec's `%f` both are written as 0.984314, 0.027451 and 0.972549.

Existing files are unaffected unless they already contain one of these four attributes, which is unlikely because nothing reads or writes them. `Save` stays as it is, so the next rewrite of the settings file probably replaces the short form with the three channels of the same colour. The comment above the image table says that the edge colour falls back to black, which needs an exception for `fEdgeColor`.

A test should load each of the four attributes and compare the three members. It should also check that one non-empty channel disables the whole colour, that empty channels do not, and that malformed texts leave the fallback in place. A load, save and reload on the same element after changing the colour in between would pin down the precedence.

@@ -7,12 +7,48 @@
  */
 #include "markdefaults/detail_view_defualt_propty.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "markdefaults/default_record_codec.h"
 #include "markdefaults/kq_defualt_propty.h"
 
 namespace {
 
 using markdefaults::FieldSpec;
+
+// A colour given as one "#RRGGBB" attribute in place of its three channel attributes, which have
+// the same name with R, G or B at the end.
+template <class Record>
+struct WholeColour {
+    std::string_view attribute;
+    float Record::*red;
+    float Record::*green;
+    float Record::*blue;
+};
+
+// Runs on a record that the codec has just read. Saving writes the channels only, so a channel
+// with a value wins over the whole colour. A text of any other form is passed over.
+template <class Record, std::size_t Count>
+void ReadWholeColours(Record& record, const WholeColour<Record> (&colours)[Count], const CKqFile::Element& element) {
+    for (const WholeColour<Record>& colour : colours) {
+        const std::string name(colour.attribute);
+        const auto given = [&](const char* channel) {
+            return !CKqFile::XmlGetElementAttribute(element, name + channel).empty();
+        };
+        if (given("R") || given("G") || given("B")) continue;
+        const std::string text = CKqFile::XmlGetElementAttribute(element, name);
+        if (text.size() != 7 || text[0] != '#') continue;
+        const char* end = text.data() + text.size();
+        unsigned rgb = 0;
+        if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) continue;
+        record.*colour.red = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+        record.*colour.green = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+        record.*colour.blue = static_cast<float>(rgb & 0xFF) / 255.0f;
+    }
+}
 
 // The frame colour, as the floats nearest to 0.984314, 0.027451, 0.972549.
 constexpr double kFrameR = static_cast<float>(0.984314);
@@ -51,9 +87,19 @@
     {"LeadLineTransp", &Detail::LeadLineTransp, {0.0}, {0.0}},
 };
 
+constexpr WholeColour<Detail> kDetailColours[] = {
+    {"EdgeColor", &Detail::EdgeColorR, &Detail::EdgeColorG, &Detail::EdgeColorB},
+    {"EareFrameColor", &Detail::EareFrameColorR, &Detail::EareFrameColorG, &Detail::EareFrameColorB},
+    {"LeadLineColor", &Detail::LeadLineColorR, &Detail::LeadLineColorG, &Detail::LeadLineColorB},
+};
+
 using Image = MarkImageDefualPropty;
+constexpr WholeColour<Image> kImageColours[] = {
+    {"fEdgeColor", &Image::fEdgeColorR, &Image::fEdgeColorG, &Image::fEdgeColorB},
+};
+
 // A missing attribute does not always give the compiled-in style: the edge colour falls back to
-// black instead of blue, and fEdgeTransp to 100 instead of 1.
+// black instead of blue, unless fEdgeColor gives it, and fEdgeTransp to 100 instead of 1.
 constexpr FieldSpec<Image> kImage[] = {
     {"iEdgeType", &Image::iEdgeType, {1}, {1}},
     {"fEdgeColorR", &Image::fEdgeColorR, {0.0}, {0.0}},
@@ -82,6 +128,7 @@
 // attributes still sets the full record, from the table's second values.
 bool CKqDetailViewDefualtPropty::Onitial(CKqFile::Element& element) {
     markdefaults::Read<Detail>(CKqDefualtPropty::m_pDetailViewDefualPropty, kDetailView, element);
+    ReadWholeColours(CKqDefualtPropty::m_pDetailViewDefualPropty, kDetailColours, element);
     return true;
 }
 
@@ -113,6 +160,7 @@
 
 bool CKqMarkImageDefualtPropty::Onitial(CKqFile::Element& element) {
     markdefaults::Read<Image>(CKqDefualtPropty::m_pMarkImageDefualPropty, kImage, element);
+    ReadWholeColours(CKqDefualtPropty::m_pMarkImageDefualPropty, kImageColours, element);
     return true;
 }
 
